The windowed demo can script only one key per run: `--hold` presses it at frame 20 and never lets it go. A smoke test therefore cannot try a tap, a release, or two keys together, and a misspelt key name goes unnoticed.

Please add a `--key KEY@DOWN[-UP]` option that presses a key at frame DOWN and releases it at frame UP, or never when UP is left out. Both options should be repeatable, with every named key taking effect. A key name SDL does not know, or a malformed `--key` value, should stop the program with a message and exit status 2.

The demo's input script today is a single string, `hold`. The option loop overwrites it on each `--hold`, and `beforeFrame` checks it at frame 20, builds one `SDL_KEYDOWN` event and pushes it. There is no matching `SDL_KEYUP` in that code, so the scripted key can go down but never comes up, and it always does so at the same moment.

That limits what a run can exercise. Anything that reacts to a release, to a short tap or to two keys held together is out of reach. Giving `--hold` twice does not help, because the second value replaces the first: `--hold W --hold Space` presses only Space. The need is for a small list of key presses, each with its own frames.

There is also a quieter weakness in the same lines. The result of `SDL_GetKeyFromName` goes straight into `e.key.keysym.sym` without being examined. For a name SDL does not recognise, it returns `SDLK_UNKNOWN`, so `--hold Spcae` pushes a key-down event for no key at all and the run carries on. A smoke test written that way would look as if it tested the space bar when it does not.

I want a `--key` option whose value carries the key and its frames together, as KEY@DOWN or KEY@DOWN-UP. Separate options for the press frame and the release frame would have to be matched up by their order on the command line, which is awkward as soon as there are two keys. A script file would be more general, but it brings a format and a reader of its own for something that fits in one argument. The windowed host already offers `beforeFrame` for exactly this purpose, since a host can play a script of inputs with it, so nothing outside the demo has to change.

`--hold` stays, because existing test commands probably use it and it is handy for simple cases. I make it a shorthand: it appends an entry with the down frame 20 and no up frame to the same list that `--key` fills. A single valid `--hold` therefore still produces the same key-down event at frame 20. What differs is that a repeated `--hold` now holds every named key instead of the last one, and that an unknown name is refused.

The value has to be divided with some care, because the key names themselves can contain the separators. SDL names the at sign and the minus key by their own characters. I divide at the last `@`, so `@@5` means the at-sign key at frame 5, and I look for the dash only in the part after it, so `-@10-20` means the minus key from frame 10 to frame 20. The frames contain no `@`, so the last one is always the right place.

For the frame numbers I use `std::from_chars` and require it to consume the whole text. The `std::stoi` and `std::stoll` calls used for other options would accept trailing letters and would throw on an empty string, and an uncaught exception is a poor answer to a typing mistake. With the strict reading, `W@`, `W@5-`, `W@5x` and `W@-5` all fail in the same way, with one message that states the expected form and exit status 2, which is the status this program already uses for bad options.

UP must be greater than DOWN. If the two were equal, the press and the release would enter the queue in the same callback and would probably be read in the same frame, where the game might see a key that was never down. According to its declaration, `beforeFrame` runs after the window's own input, so an event pushed at frame 30 is most likely read at the start of frame 31. That delay applies equally to the press and the release, so the key is still held for UP minus DOWN frames. It is also the timing that `--hold` has now.

With several entries, the order inside one frame matters. Take `--key W@20-30 --key W@10-20`: at frame 20 one entry presses W and the other releases it. If I walked the list once in option order, the press would come first and the release would cancel it. I therefore push all releases of a frame before any of its presses, so that back-to-back presses of one key work whichever way round they are given. An entry without an up frame stores -1, which never equals a frame number because those count from 0.

As a concrete case, `--key Space@30-45` is refused today with "unknown option --key" and status 2. Afterwards it pushes a key-down event for Space at frame 30 and a key-up event at frame 45. And `--hold Spcae`, which today runs to the end with an event for no key, prints "unknown key Spcae" and exits with status 2 before the engine is created. Looking up the name while the options are read is possible because the lookup by name uses SDL's built-in table and does not need a window.

The events keep going through `SDL_PushEvent`, because that sends them along the same path as a player's key press. I move the building of the event into one small helper that sets the type and the state together, so a release cannot end up with the state of a press. It fills in only the fields that the present code fills in, and how the window treats them is probably the same for both directions, though the key-up side is worth checking in a real run.

A test should pin down that a key given with both frames is down between them and up afterwards, that two keys can be down at once, and that a single `--hold` behaves as before. On the command-line side, it should check that an unknown key name, a value without `@`, and a range such as `W@30-30` each end with status 2. The usage comment at the top has to describe the new option and say that both options can be repeated, since that comment serves as the demo's documentation.

@@ -4,12 +4,19 @@
 //   tb_windowed_demo [--scene NAME] [--frames N] [--screenshot FILE] [--quality 0|1|2]
 //                    [--effects on|off] [--ad interstitial|rewarded|banner] [--cycle-quality] [--frame-stats]
 //                    [--hold KEY]   (the key, by SDL's name, goes down at frame 20 and stays down)
+//                    [--key KEY@DOWN[-UP]]   (the key goes down at frame DOWN and up at frame UP,
+//                                             or stays down without UP)
 //                    [--content DIR] [--data-dir IGNORED]
+// --hold and --key may be repeated and mixed, for several keys in one run; frames count from 0.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ads/engine_ads.h"
 #include "platform/builtin/render_components.h"
@@ -26,6 +33,66 @@
 #include "platform/physics/register.h"
 #endif
 
+namespace {
+
+// One key of the run's input script.
+struct ScriptedKey {
+    SDL_Keycode key = SDLK_UNKNOWN;
+    long long down = 0;
+    long long up = -1;  // -1: stays down
+};
+
+// The frame at which --hold presses its key.
+constexpr long long kHoldFrame = 20;
+
+// Reads a frame number that takes up the whole text.
+bool parseFrame(std::string_view text, long long& out) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc() && end == last;
+}
+
+// The key of that SDL name; an unknown one ends the program, as a bad option does.
+SDL_Keycode keyNamed(const std::string& name) {
+    SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    if (key == SDLK_UNKNOWN) {
+        std::fprintf(stderr, "unknown key %s\n", name.c_str());
+        std::exit(2);
+    }
+    return key;
+}
+
+// KEY@DOWN or KEY@DOWN-UP. Divided at the last '@', since '@' and '-' are names of keys too.
+ScriptedKey parseScriptedKey(const std::string& text) {
+    ScriptedKey k;
+    size_t at = text.rfind('@');
+    bool ok = at != std::string::npos;
+    if (ok) {
+        std::string_view frames = std::string_view(text).substr(at + 1);
+        size_t dash = frames.find('-');
+        ok = parseFrame(frames.substr(0, dash), k.down);
+        if (ok && dash != std::string_view::npos)
+            ok = parseFrame(frames.substr(dash + 1), k.up) && k.up > k.down;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "--key needs KEY@DOWN or KEY@DOWN-UP with UP after DOWN, not %s\n", text.c_str());
+        std::exit(2);
+    }
+    k.key = keyNamed(text.substr(0, at));
+    return k;
+}
+
+// A key event through SDL's own queue, so it takes the player's way in.
+void pushKey(SDL_Keycode key, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     tb::WindowedOptions options;
     options.startScene = "demo";
@@ -33,7 +100,7 @@
     int quality = -1;
     std::string effects, ad;
     bool cycleQuality = false;
-    std::string hold;
+    std::vector<ScriptedKey> keys;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -58,7 +125,9 @@
         else if (a == "--cycle-quality")
             cycleQuality = true;
         else if (a == "--hold")
-            hold = value();
+            keys.push_back({keyNamed(value()), kHoldFrame, -1});
+        else if (a == "--key")
+            keys.push_back(parseScriptedKey(value()));
         else if (a == "--frame-stats")
             options.frameStats = true;
         else if (a == "--content")
@@ -95,14 +164,11 @@
     options.beforeFrame = [&](long long frame) {
         // Every level in turn, as a player flicking through the settings would.
         if (cycleQuality) engine.app().setQualityLevel(int(frame % 3));
-        // A key pressed through SDL's own queue, so it takes the player's way in.
-        if (!hold.empty() && frame == 20) {
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.state = SDL_PRESSED;
-            e.key.keysym.sym = SDL_GetKeyFromName(hold.c_str());
-            SDL_PushEvent(&e);
-        }
+        // Releases first: a key let go and pressed again at one frame ends up down.
+        for (const ScriptedKey& k : keys)
+            if (frame == k.up) pushKey(k.key, false);
+        for (const ScriptedKey& k : keys)
+            if (frame == k.down) pushKey(k.key, true);
         if (frame == 0 && !effects.empty()) {
             // Switches the main camera's image effects once the scene is there.
             bool on = effects == "on";
